Each Base64Encode() or Base64Decode() call overwrites its result pointer. If FreeBase64Buffers() was not called in between, the block from the previous call in that direction can no longer be released, so converting several inputs in a row keeps losing memory.

Let conversions follow one another directly: a new result should replace the previous one of the same direction, whose memory is given back, even if the new conversion fails to get memory. Using the previous result as input must keep working. A pointer to a replaced result becomes invalid. A result that the caller has taken by clearing the global pointer must stay with the caller.

Base64Encode() assigns the return value of AllocateBuffer() straight to g_pEncodeBuffer, and Base64Decode() does the same with g_pDecodeBuffer. Neither looks at what the pointer held before. If it still held the previous result, the only address that FreeBase64Buffers() could have released is gone, because that function releases only what the three globals hold at the time. The allocation failure path loses the block too, since the null return value is assigned over the old pointer.

The callers I know of do call FreeBase64Buffers(), so a single conversion is clean today. The gap is in the interface: two conversions in the same direction need a release between them, and nothing in these functions enforces that. FreeBase64Buffers() is also a blunt tool between two steps, because it releases g_pFileBuffer and the other direction's result along with the one that is about to be replaced.

Take the three bytes of "Man", encoded twice in a row. Each call produces the four characters "TWFu" in a block of 14 bytes, which is the text plus the slack of 10. Under the present lines the second call stores its new address, and the first 14 bytes stay allocated until the process ends. With the new lines, the second call finds that g_pEncodeBuffer still holds the block of the first call, releases it and then allocates. One block is left, and FreeBase64Buffers() releases that one.

The obvious short solution is to call Release() on the global at the top of each function. That breaks a use that works today, namely passing the previous result as the input. Encoding "TWFu" again from g_pEncodeBuffer gives "VFdGdQ==" under the present lines, because the old block is still there to be read. An unconditional early release would make the encoder read freed memory. The new lines must therefore recognise this case, keep the old block until the conversion is done and release it afterwards.

Always releasing late would also be correct, and simpler. However, it would hold the old result and the new one at the same time on every repeated call, although only a chained conversion needs both. For an input of 3,000,000 bytes the text has 4,000,000 characters, so an ordinary repeat would need twice that amount for no reason. I prefer to release early whenever the input lies elsewhere, and to pay for two blocks only when the input is the old result.

To tell the two cases apart, I need the extent of the old block and not just its start, because a caller may pass a pointer into the middle of the previous text. AllocateBuffer() knows the size, so it records the address and the size in a small file-local ResultBlock, one for each direction. LiesIn() then checks whether the input starts within that range. It compares through std::less because the built-in < on pointers into unrelated blocks gives no guaranteed order. Checking the start is enough, since a valid input cannot begin outside a heap block and run into it.

The record also answers a question of ownership. The globals are writable by any caller, so a non-null g_pEncodeBuffer does not prove that the codec allocated what it points to. RetireResult() acts only if the global still equals the recorded address. A caller that keeps the address and sets the global to null therefore keeps the block, as it can today. A pointer that some other code has stored there is overwritten without being released, which is also what happens now.

The failure path needs its own attention. If the input lies outside the old result, the old block is already released before the allocation is attempted, which also gives the heap a better chance of granting the new one. If the input lies inside it, the old block is still held when AllocateBuffer() returns null, so both functions call Release(pPrevious) in that branch as well. The global ends up null on failure, as it does now, and the messages and return values are unaffected. Release() ignores a null pointer, so the same call is harmless when nothing was kept back.

The two directions stay independent. Base64Encode() retires only the encode result, so encoding directly from g_pDecodeBuffer needs no special treatment and leaves the decoded bytes in place. In Base64Decode() the retirement has to come after the length check, because the header promises that a refused length leaves everything untouched. I place it directly before the allocation, after DecodedLength() has read the text, so the previous bytes survive such a refusal.

FreeBase64Buffers() keeps releasing the three globals and now also clears both records. Otherwise a record would go on naming an address that the heap may hand out again, and a later comparison could match a block that the codec never allocated. One consequence is visible to callers: an address copied from g_pEncodeBuffer is no longer valid after the next Base64Encode(), unless the global was cleared first. That fits the header's statement that the buffers belong to the codec, but any code that holds on to such a copy across calls still has to be checked.

A test can install a counting heap through ScopedHeap and pin down the block counts. Two encodes in a row should leave one block outstanding, and none after FreeBase64Buffers(). Encoding "Man" and then g_pEncodeBuffer itself should give "VFdGdQ==" with one block outstanding, and decoding the doubly encoded text twice should lead back to "Man" in the same way. With a heap that refuses the second allocation, the result should be 0, a null global and no outstanding block, both for a separate input and for a chained one. A last case should set the global to null between two calls and confirm that the first block is not released.

@@ -1,8 +1,10 @@
 #include "codec/base64.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "codec/base64_core.h"
 #include "platform/console_output.h"
@@ -27,11 +29,49 @@
 
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
 
+// The heap block of a direction's last result, slack included; null when
+// there is none. The globals can be set by anyone, so this is what tells the
+// codec's own block from another.
+struct ResultBlock {
+  const void* pBlock = nullptr;
+  std::size_t size = 0;
+};
+
+ResultBlock g_EncodeResult;
+ResultBlock g_DecodeResult;
+
+// Whether `pointer` points into the block of `result`. std::less orders
+// pointers into unrelated blocks as well, which "<" does not promise.
+bool LiesIn(const void* pointer, const ResultBlock& result) {
+  const std::less<const unsigned char*> before{};
+  const auto* position = static_cast<const unsigned char*>(pointer);
+  const auto* begin = static_cast<const unsigned char*>(result.pBlock);
+  return !before(position, begin) && before(position, begin + result.size);
+}
+
+// Makes way for a new result in `pointer`: releases the last one, or, when
+// `input` lies in it, returns it for release after the conversion. A block
+// that `pointer` no longer holds has been taken by the caller and is left
+// alone, and so is a pointer that did not come from the codec.
+template <typename T>
+T* RetireResult(T*& pointer, const ResultBlock& result, const void* input) {
+  if (pointer == nullptr || pointer != result.pBlock) return nullptr;
+  T* const pPrevious = std::exchange(pointer, nullptr);
+  if (LiesIn(input, result)) return pPrevious;
+  quill::HeapRelease(pPrevious);
+  return nullptr;
+}
+
 // A block of `contentLength` + slack bytes, or null when that does not fit a
-// 32-bit count or the heap refuses it.
-void* AllocateBuffer(std::uint64_t contentLength) {
+// 32-bit count or the heap refuses it. `result` records the block.
+void* AllocateBuffer(std::uint64_t contentLength, ResultBlock& result) {
+  result = {};
   if (contentLength + kBase64BufferSlack > kMaxBlock) return nullptr;
-  return quill::HeapAllocate(contentLength + kBase64BufferSlack);
+  const auto size =
+      static_cast<std::size_t>(contentLength + kBase64BufferSlack);
+  void* const pBlock = quill::HeapAllocate(size);
+  if (pBlock != nullptr) result = {pBlock, size};
+  return pBlock;
 }
 
 template <typename T>
@@ -58,8 +98,12 @@
   *pdwOutputLength = static_cast<std::uint32_t>(
       outputLength > kMaxBlock ? kMaxBlock : outputLength);
 
-  g_pEncodeBuffer = static_cast<char*>(AllocateBuffer(outputLength));
+  // Not null only when the input is the last text, still to be read.
+  char* pPrevious = RetireResult(g_pEncodeBuffer, g_EncodeResult, pData);
+  g_pEncodeBuffer =
+      static_cast<char*>(AllocateBuffer(outputLength, g_EncodeResult));
   if (g_pEncodeBuffer == nullptr) {
+    Release(pPrevious);
     quill::PrintFormatted(
         "Base64Encode Error1 Can not allocate memory for %llu bytes\r\n",
         static_cast<unsigned long long>(outputLength));
@@ -71,6 +115,7 @@
       {pData, dwDataLength},
       {g_pEncodeBuffer, static_cast<std::size_t>(outputLength)});
   std::memset(g_pEncodeBuffer + outputLength, 0, kBase64BufferSlack);
+  Release(pPrevious);
   return 1;
 }
 
@@ -88,8 +133,13 @@
   const std::size_t outputLength = quill::base64::DecodedLength(text);
   *pdwOutputLength = static_cast<std::uint32_t>(outputLength);
 
-  g_pDecodeBuffer = static_cast<unsigned char*>(AllocateBuffer(outputLength));
+  // Not null only when the input is the last result, still to be read.
+  unsigned char* pPrevious =
+      RetireResult(g_pDecodeBuffer, g_DecodeResult, pInput);
+  g_pDecodeBuffer = static_cast<unsigned char*>(
+      AllocateBuffer(outputLength, g_DecodeResult));
   if (g_pDecodeBuffer == nullptr) {
+    Release(pPrevious);
     quill::PrintFormatted(
         "Base64Decode Error2 Can not allocate memory for %lu bytes\r\n",
         static_cast<unsigned long>(outputLength));
@@ -102,6 +152,7 @@
   quill::base64::Decode(text, {g_pDecodeBuffer, outputLength},
                         g_Base64DecodeTable);
   std::memset(g_pDecodeBuffer + outputLength, 0, kBase64BufferSlack);
+  Release(pPrevious);
   return 1;
 }
 
@@ -109,4 +160,7 @@
   Release(g_pEncodeBuffer);
   Release(g_pDecodeBuffer);
   Release(g_pFileBuffer);
+  // The heap may hand these addresses out again, to anyone.
+  g_EncodeResult = {};
+  g_DecodeResult = {};
 }
